The growth report gives one fitted exponent per benchmark, and the comparison tables give only times and a ratio per size. A benchmark that is linear at small sizes and quadratic at large ones therefore shows a harmless-looking value in between, and nothing tells the reader that the fit is poor. Please make such bends visible. The growth list should also show the exponent between the two largest sizes and how far the measured times stray from the fit. Comparison rows should show how both sides grew since the row above. Existing figures should keep their values.

The growth section condenses a whole series into one number. For each entry of `seconds_` it prints the name, some padding and `b`, which is the result of `fitExponent` over that benchmark's times. `b` is the least-squares slope of log time over log N, so it is an average over all sizes. An average is the right summary when the points lie on a line, but the report says nothing about whether they do.

Take a benchmark that needs 1 ms at N = 10, 10 ms at N = 100 and 1000 ms at N = 1000. The first step is linear and the second is quadratic. In base-ten logarithms the points are (1, 0), (2, 1) and (3, 3), and the slope is 1.5. The present lines print `b = 1.50` and stop there. A clean N^1.5 algorithm prints exactly the same text, although the two call for quite different conclusions.

Two further figures separate these cases. The first is the exponent between the two largest sizes, because that step is the best available hint at what happens beyond the measured range. In the example the time grows by a factor of 100 while N grows by a factor of 10, so the last step is 2.00. The second is the largest factor by which a measured time lies above or below the fitted line. It catches a bend or a noisy point anywhere in the series, including places that the last step does not cover.

For that second figure I considered the coefficient of determination, which is the usual measure of fit. On a log-log scale it tends to sit close to 1 even for visibly bent series, and its meaning has to be explained. A factor reads directly: a misfit of 2.15 means that some time is 2.15 times as large or as small as the fit says. In the example the fitted line passes through the mean point (2, 4/3), so at N = 100 it expects a base-ten logarithm of 4/3 where the measured one is 1. The gap of 1/3 is the largest of the three, and 10 to the power of 1/3 is 2.15.

`fitExponent` returns only the slope, and it is declared in the header with that return type. I leave it alone instead of turning its result into a structure, since the declaration is shared and existing calls rely on an optional double. The missing intercept is cheap to recover, because a least-squares line always passes through the mean of its points. `largestMisfit` therefore calls `fitExponent` for the slope and sums the logarithms once more for the mean. That repeats a little arithmetic, which does not matter for the handful of sizes in a benchmark series.

Short series need care. With one size there is no slope, so `b` and the last step both print the dash that `formatExponent` already uses for an absent value. With two sizes the line passes through both points, and a misfit of 1.00 would look like a confirmation although nothing has been tested. `largestMisfit` therefore returns nothing below three sizes, and the growth line shows a dash there too. With two sizes the last step equals `b`, which is redundant but correct.

The comparison tables have a related gap. A row holds N, the time, the floor's time and their ratio. When the ratio climbs, the reader has to work out by hand whether the subject has started to grow faster or the floor has started to grow more slowly. Two more columns answer that: the exponent of each side since the row above. If the floor in the example takes 1, 10 and 100 ms, the present last row ends with the ratio 10.00. The new one continues with 2.00 for the time and 1.00 for the floor, so the subject is clearly the side that bends.

The point to get right is which step a row describes. The table skips sizes that the floor does not have, so the preceding size in the subject's own series may have no row. If each side used its own neighbour, the two exponents could cover different intervals and would not be comparable. I therefore collect the times of the printed rows in `subjectRows` and `floorRows` and take the last step of those. If the floor lacks N = 100 in the example, the row for 1000 measures both sides from N = 10 and gives 1.50 and 1.00.

This also lets one helper serve both sections. `lastStepExponent` looks at the last two entries of an ordered map, which are the two largest sizes of a full series in the growth list and the two latest rows in the table. The first row has no predecessor, so it gets a dash in both columns. `paddedExponent` aligns the dash and the numbers to the seven-character width that the ratio column already has.

I keep the existing output in place as far as possible. The line that introduces the growth section stays, and a second line explains the two new terms. `b = ` still follows the name directly, with the new figures after it, and the new table columns come after the ratio. A script that splits these lines at blanks and takes the leading fields will probably cope, except that the exponent in the growth list is now followed directly by a comma. Whether anything parses that list still has to be checked.

The logarithms put the same demand on the data as the present fit does: sizes and times must be above zero. I do not add a separate check for that, because a series that breaks the rule already spoils `b`. The sizes of one map differ, so the divisor in the last step is not zero for ordinary sizes.

A test should feed the three-point series from above and expect 1.50, 2.00 and 2.15 in the growth line. A second case with two sizes should expect a dash for the misfit, and a third with one size should expect three dashes. For the table, the case worth pinning down is the floor that lacks a middle size, since it shows that both columns span the same pair of rows. An exact power law over three sizes should give a misfit of 1.00.

@@ -4,6 +4,8 @@
  * print methods called from Finalize only read them, so no exponent is fitted until the runs are
  * in. Both maps are ordered by N, so the last entry of a series is its largest size. A series is
  * created together with its first time, so the printing code never meets an empty one.
+ * One exponent over a whole series hides a bend in it, so the growth list also gives the last step
+ * and the misfit, and a comparison gives the exponent from row to row.
  */
 #include "GrowthReporter.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace bench {
@@ -49,6 +52,45 @@
 
 std::string formatExponent(const std::optional<double>& exponent) {
   return exponent ? formatted("%.2f", *exponent) : "-";
+}
+
+// An exponent set to the right in a table column of seven characters.
+std::string paddedExponent(const std::optional<double>& exponent) {
+  const std::string text = formatExponent(exponent);
+  return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
+}
+
+// The exponent between the two largest sizes alone; nothing for fewer than two sizes. From
+// (100, 0.01) to (1000, 1) the time grows a hundredfold over a tenfold N, which gives 2.
+std::optional<double> lastStepExponent(const std::map<std::int64_t, double>& secondsByN) {
+  if (secondsByN.size() < 2) return std::nullopt;
+  const auto last = std::prev(secondsByN.end());
+  const auto before = std::prev(last);
+  const double growthOfN = static_cast<double>(last->first) / static_cast<double>(before->first);
+  return std::log(last->second / before->second) / std::log(growthOfN);
+}
+
+// The largest factor by which a time lies above or below the fitted line, so 1 is a perfect fit.
+// Two points always lie on their line and would prove nothing, hence nothing for fewer than three.
+std::optional<double> largestMisfit(const std::map<std::int64_t, double>& secondsByN) {
+  if (secondsByN.size() < 3) return std::nullopt;
+  const double exponent = *fitExponent(secondsByN);
+  double sumX = 0, sumY = 0;
+  for (const auto& [n, seconds] : secondsByN) {
+    sumX += std::log(static_cast<double>(n));
+    sumY += std::log(seconds);
+  }
+  const double count = static_cast<double>(secondsByN.size());
+  const double meanX = sumX / count;
+  const double meanY = sumY / count;
+  double largest = 0;
+  for (const auto& [n, seconds] : secondsByN) {
+    // A least-squares line passes through the mean point, so the slope is enough to place it.
+    const double fitted = meanY + exponent * (std::log(static_cast<double>(n)) - meanX);
+    largest = std::max(largest, std::abs(std::log(seconds) - fitted));
+  }
+  // A distance between logarithms is a factor between the times themselves.
+  return std::exp(largest);
 }
 
 // The run's N: its complexity N, which aggregates do not carry, else its first argument.
@@ -118,10 +160,15 @@
 
 void GrowthReporter::printExponents() const {
   std::ostream& out = GetOutputStream();
-  out << "\nGrowth: time ~ N^b, b fitted by least squares on log time over log N\n";
-  for (const auto& [name, byN] : seconds_)
+  out << "\nGrowth: time ~ N^b, b fitted by least squares on log time over log N\n"
+      << "last step: b between the two largest sizes; misfit: largest factor between time and fit\n";
+  for (const auto& [name, byN] : seconds_) {
+    const std::optional<double> misfit = largestMisfit(byN);
     out << "  " << name << std::string(name.size() < 40 ? 40 - name.size() : 1, ' ')
-        << "b = " << formatExponent(fitExponent(byN)) << "\n";
+        << "b = " << formatExponent(fitExponent(byN)) << ", last step "
+        << formatExponent(lastStepExponent(byN)) << ", misfit "
+        << (misfit ? formatted("%.2f", *misfit) : "-") << "\n";
+  }
 }
 
 // A pair is skipped when either side has no times, so the list may name benchmarks that a filter
@@ -133,15 +180,22 @@
   std::ostream& out = GetOutputStream();
   out << "\n"
       << comparison.subject << " beside " << comparison.floor << "\n"
-      << "         N         time        floor    ratio\n";
+      << "         N         time        floor    ratio   time b  floor b\n";
+  // The times of the rows printed so far. The exponents in a row are the last steps of these, so
+  // both sides are measured from the row above even where one side has sizes in between.
+  std::map<std::int64_t, double> subjectRows, floorRows;
   for (const auto& [n, seconds] : subject->second) {
     const auto floorSeconds = floor->second.find(n);
     // Only sizes measured on both sides get a row, while the exponents below are fitted over each
     // side's full series.
     if (floorSeconds == floor->second.end()) continue;
+    subjectRows.emplace(n, seconds);
+    floorRows.emplace(n, floorSeconds->second);
     out << formatted("%10.0f", static_cast<double>(n)) << "  " << formatSeconds(seconds) << "  "
         << formatSeconds(floorSeconds->second) << "  "
-        << formatted("%7.2f", seconds / floorSeconds->second) << "\n";
+        << formatted("%7.2f", seconds / floorSeconds->second) << "  "
+        << paddedExponent(lastStepExponent(subjectRows)) << "  "
+        << paddedExponent(lastStepExponent(floorRows)) << "\n";
   }
   out << "  exponent: time " << formatExponent(fitExponent(subject->second)) << ", floor "
       << formatExponent(fitExponent(floor->second)) << "\n";
